Let users choose which codecs are described from a file's own headers. Today this is all or nothing: if one codec's entries look doubtful, the only way to have the media information library describe those files is to give up the faster route for every format. An environment variable `ONDREL_OWN_CODECS` should take comma-separated names (flac, opus, vorbis, mp3, mp2, aac, alac, the groups ogg, mpeg and mp4, and all or none). A leading "-" leaves a name out. Without the variable, or when it holds no known name, results stay as they are.

`OwnStreamFacts` decides by the file's name whether to look at it, opens it, reads its headers with `ReadStreamFacts`, and passes the result to a routine for the format it found. An empty result means that the media information library has to describe the file instead. At no point in this sequence can a user say that one particular codec should go to the library.

The need follows from what these facts promise. They are meant to be the same values the library would give, worked out separately for each format. If a user suspects a wrong bit rate on MP3 files, the useful experiment is to send MP3 files to the library and leave everything else alone. The existing switch, `ONDREL_INTAKE_SPEEDUPS`, can only turn the whole route on or off, so the experiment also slows down every FLAC, Ogg and MP4 file in the same folder.

I want the choice to live here and not in the intake settings. The function already has a way to decline a file, the empty optional, and callers must already cope with it. Adding fields to the intake settings would spread the names of formats into code that otherwise has no need of them. Reading one environment variable here also keeps the function's signature as it is, so existing calls compile unchanged.

The unit of choice is the codec and not the file extension. A name such as ".ogg" can hold Opus or Vorbis, and ".m4a" can hold AAC or ALAC, while the rules for the two codecs in each pair probably differ enough that a doubt about one says little about the other. For convenience the names "ogg", "mpeg" and "mp4" stand for both codecs of their pair, so a user who thinks in containers does not have to list them.

I represent the selection as a bit mask, with one bit per codec. There are seven codecs, the groups are plain unions, and both questions the function has to ask become a single AND. A `QStringList` of names compared with the codec text of the finished facts would also work, but it would tie the choice to the exact texts that `CodecFromMediaInfo` returns, and the facts would have to be made before they could be refused.

The most common use is to leave out one codec, so "-mp3" has to work alone. The first known name therefore settles the starting point: with a leading "-" it starts from all codecs, and without one it starts from none. Later names are applied in order, so "mp4,-alac" means AAC only, and "-mpeg,mp2" means everything but MP3. Blanks around a name are trimmed and upper case is accepted, because such a value is often typed by hand.

Unknown names are skipped. If the text contains no known name at all, the result is all codecs, which is also the answer when the variable is unset or empty, because splitting an empty text gives one empty piece that matches nothing. This is the same kind of fallback that the text form of the intake speed-ups documents. A misspelt value therefore changes nothing, and only a recognised name narrows the route.

The selection is checked twice. The first check comes before the file is opened. A name for which `IsQuickReadable` holds can only lead to facts for an MP4 movie, and any other accepted name can only lead to facts for something else, because the test after `ReadStreamFacts` rejects every mismatch between the two. So the five non-MP4 codecs and the two MP4 codecs form the right groups for this check. If the group is empty, opening the file would be wasted work.

I do not make that first check finer by mapping ".flac" to FLAC and ".mp3" to MPEG audio. The present code accepts any non-MP4 format under any accepted non-MP4 name, so a FLAC stream in a file called ".mp3" gets its facts from here. A map from extension to codec would refuse such a file even when its codec is wanted. The price is that leaving out only FLAC still means reading the headers of a ".flac" file before declining it, which I accept for a diagnostic option.

The second check comes after the headers are read, when the codec is known exactly. `codecOf` maps the format to its bit, using the layer to separate MP3 from MP2 and the MP4 codec to separate AAC from ALAC. It treats any layer other than 3 as MP2 and any MP4 codec other than AAC as ALAC. The routines that make the facts probably draw the same two lines, and that is worth confirming, because a different split would label a file differently in the two places. For the `None` format it returns 0, so the function returns nothing, just as it does now when no branch fills `f`.

Take a Layer III file "song.mp3" with `ONDREL_OWN_CODECS` set to "-mp3". Under the present lines the variable has no effect: the file is opened, read and handed to the MPEG routine if its headers are plain. Under the new lines the selection is 127 without 8, which is 119. The non-MP4 group is 31, and 119 AND 31 is 23, so the file is opened. `codecOf` then gives 8, 119 AND 8 is 0, and the function returns nothing, leaving the file to the library. A plain FLAC file under the same setting has bit 1, which is still set, so it continues to `flacFacts`.

As a second example, take "book.m4a" with the value "flac,opus". Now the file is opened and its atoms are read. With the selection in place the mask is 1 plus 2, which is 3, the MP4 group is 96, and their AND is 0, so the function returns before a `TagFile` exists. With the variable unset the mask is 127, both checks pass for any recognised codec, and the path through the function is the same as today.

The function now needs the answer of `IsQuickReadable` in three tests, so I take it once into `mp4Name`. The variable is read on every call instead of being cached in a static. Admitting files runs on several threads, and `qEnvironmentVariable` is safe to call from them as long as the environment is changed through Qt. Splitting a short text should cost little beside opening a file, and a test can change the value between two calls in the same process.

Tests should pin down the meaning of the text as well as the gating. With the variable unset, empty or set to "mp5", a plain FLAC file must still give facts. With "none" it must give nothing, and with "-flac" it must give nothing while a plain Opus file still does. "mp4,-alac" should take an AAC movie and decline an ALAC one, and " FLAC , opus" should behave like "flac,opus". Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "tags/toolkit/fileio.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,70 @@
 using namespace ondrel::tags;
 
 namespace {
+
+// The codecs that can be described here, one bit each, and the groups that have a name of their own.
+constexpr unsigned kFlac = 1u << 0;
+constexpr unsigned kOpus = 1u << 1;
+constexpr unsigned kVorbis = 1u << 2;
+constexpr unsigned kMp3 = 1u << 3;
+constexpr unsigned kMp2 = 1u << 4;
+constexpr unsigned kAac = 1u << 5;
+constexpr unsigned kAlac = 1u << 6;
+constexpr unsigned kOggCodecs = kOpus | kVorbis;
+constexpr unsigned kMpegCodecs = kMp3 | kMp2;
+constexpr unsigned kMp4Codecs = kAac | kAlac;
+constexpr unsigned kAllCodecs = kFlac | kOggCodecs | kMpegCodecs | kMp4Codecs;
+
+// The codecs a lower-case name of ONDREL_OWN_CODECS stands for; nothing for an unknown name.
+std::optional<unsigned> codecsNamed(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        unsigned codecs;
+    };
+    static const Entry entries[] = {
+        { "all", kAllCodecs },
+        { "none", 0 },
+        { "flac", kFlac },
+        { "ogg", kOggCodecs },
+        { "opus", kOpus },
+        { "vorbis", kVorbis },
+        { "mpeg", kMpegCodecs },
+        { "mp3", kMp3 },
+        { "mp2", kMp2 },
+        { "mp4", kMp4Codecs },
+        { "aac", kAac },
+        { "alac", kAlac },
+    };
+    for (const Entry& e : entries)
+        if (name == QLatin1String(e.name))
+            return e.codecs;
+    return std::nullopt;
+}
+
+// The codecs to describe here, as ONDREL_OWN_CODECS in the environment names them, separated by
+// commas; files of the others are left to the library. A "-" before a name leaves it out:
+// "flac,opus" is these two only, "-mp3" everything but MP3, "mp4,-alac" AAC only. The names count
+// in their order, unknown ones are skipped, and a text without a known name (or no text) means all.
+unsigned wantedCodecs()
+{
+    std::optional<unsigned> wanted;
+    const QStringList pieces = qEnvironmentVariable("ONDREL_OWN_CODECS").split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString name = piece.trimmed().toLower();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        const std::optional<unsigned> codecs = codecsNamed(name);
+        if (!codecs)
+            continue;
+        // The first known name tells whether the text lists the codecs or the exceptions.
+        if (!wanted)
+            wanted = leaveOut ? kAllCodecs : 0u;
+        wanted = leaveOut ? (*wanted & ~*codecs) : (*wanted | *codecs);
+    }
+    return wanted.value_or(kAllCodecs);
+}
 
 std::optional<TOwnStreamFacts> flacFacts(const TStreamFacts& s)
 {
@@ -312,20 +377,47 @@
     return f;
 }
 
+// The bit of the codec of a file's stream; 0 for a file of no known format.
+unsigned codecOf(const TStreamFacts& s)
+{
+    switch (s.Format) {
+    case TStreamFactsFormat::Flac:
+        return kFlac;
+    case TStreamFactsFormat::Opus:
+        return kOpus;
+    case TStreamFactsFormat::Vorbis:
+        return kVorbis;
+    case TStreamFactsFormat::Mpeg:
+        return s.Mpeg.Layer == 3 ? kMp3 : kMp2;
+    case TStreamFactsFormat::Mp4:
+        return s.Mp4.Codec == TMp4Codec::Aac ? kAac : kAlac;
+    case TStreamFactsFormat::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<TOwnStreamFacts> OwnStreamFacts(const QString& path)
 {
     const QString ext = LowerExtension(path);
+    const bool mp4Name = IsQuickReadable(path);
     if (ext != QLatin1String(".flac") && ext != QLatin1String(".opus") && ext != QLatin1String(".ogg")
-        && ext != QLatin1String(".mp3") && ext != QLatin1String(".mp2") && !IsQuickReadable(path))
+        && ext != QLatin1String(".mp3") && ext != QLatin1String(".mp2") && !mp4Name)
+        return std::nullopt;
+    // The file is not even opened when no codec that counts under its name is wanted.
+    const unsigned wanted = wantedCodecs();
+    if ((wanted & (mp4Name ? kMp4Codecs : kAllCodecs & ~kMp4Codecs)) == 0)
         return std::nullopt;
     TagFile file;
     if (file.open(QFile::encodeName(path).toStdString()) != IoError::None)
         return std::nullopt;
     const TStreamFacts s = ReadStreamFacts(FileSource(file));
     // An MP4 movie under its own names only, and nothing else under them.
-    if (!s.Plain || (s.Format == TStreamFactsFormat::Mp4) != IsQuickReadable(path))
+    if (!s.Plain || (s.Format == TStreamFactsFormat::Mp4) != mp4Name)
+        return std::nullopt;
+    if ((wanted & codecOf(s)) == 0)
         return std::nullopt;
     std::optional<TOwnStreamFacts> f;
     if (s.Format == TStreamFactsFormat::Flac)
